Checking whether a peer may fetch a path resolves the stored entries on disk one after another, with the lock held throughout. On a slow disk or a stalled mount, publishing or withdrawing something therefore waits for that check, and a file offered to one peer is found only after the public entries have been resolved first. Changes to the entries should not wait for disk access, and a path stored under its own real name or that of a folder above it should be found without resolving unrelated entries. The answers must stay the same, and a yes must still rest on an entry that has not been withdrawn meanwhile.

The trouble sits in `allows()`. It takes a `QReadLocker` on `m_lock` and then walks `m_public`, calling `inside()` for each entry, and after that walks the offers of the peer in the same way. The comment there says that each check resolves the entry on disk again, so the number of file system calls grows with the number of entries, and all of them happen under the lock.

That matters because the lock is shared with the thread that owns the entries. `publish()`, `offer()`, `unpublish()` and `withdraw()` all need the write lock, so each of them waits until a running check has finished. The chat and group code offers files through this class, and the profile code publishes and unpublishes pictures, so the waiting thread is probably one that the user notices. If one entry lies on a network mount that has stopped answering, a call that only wants to insert a string stands still with it.

There are two separate costs here, and I want to deal with both. One is the disk access under the lock. The other is that a path which could be recognised by its name alone is found only after unrelated entries have been resolved. Moving the loop out of the lock would cure the first and leave the second.

For the lock, I take a snapshot. `QSet` is implicitly shared, so copying `m_public` and the set of offers for one peer under the read lock only bumps reference counts. The search then runs on the copies, in a small `Visible` struct, with the lock released. The price is that a writer who arrives while a snapshot is alive has to detach the set, which copies its table in memory. That is bounded work without any disk access, so I accept it.

Resolving every entry at publish time and storing the result would be simpler to search, but it would be wrong. The comment in `inside()` says that entries are resolved now, so that a link published or swapped in later counts by where it points at the time of the request, and the class also promises that an entry may be published before it exists. Stored results would break both, so the resolution stays in the check.

What I can do is choose better which entry to resolve first. Entries are stored as clean absolute paths, and the path being checked is canonical, so the entry that covers it is very often spelled exactly like the path or like one of the folders above it. `spelledEntry()` therefore starts from the full path, looks it up in the set, cuts the last component and repeats. A hit is still passed to `inside()`, because a folder on the way may have been replaced by a link since the path was resolved. `resolvedEntry()` is the full walk as it exists today, and it runs only when the names give nothing in either set.

Take 300 pictures published as separate entries and `/home/u/report.pdf` offered to one peer. Today a request of that peer resolves the 300 public entries and then the offer, all under the lock. With the new search, `/home/u/report.pdf`, `/home/u` and `/home` are looked up in the public set without a hit, then the first lookup in the offered set succeeds, and a single entry is resolved. The answer is true in both cases.

An entry that goes through a link shows why the full walk has to remain. Suppose `/data/pub` is published and points to `/mnt/big/pub`, and the path checked is `/mnt/big/pub/x.png`. None of the four names from `/mnt/big/pub/x.png` up to `/mnt` is in the set, so `spelledEntry()` finds nothing. `resolvedEntry()` then resolves `/data/pub` and accepts the path, as the present loop does. A refused path also still costs the full walk, since a no needs every entry looked at, but that walk no longer blocks a writer.

Releasing the lock opens a question that the present code does not have. Today an entry cannot disappear during a check, because the writer waits. With a snapshot, `unpublish()` can remove the entry and run the withdrawn handler while the search is still busy, and the check would then say yes on the strength of an entry that is already gone. The server relies on that handler to end transfers that are no longer allowed, so I don't want to weaken the order between the two.

So a hit is only a candidate. `findGrant()` returns the entry together with the set it came from, and `allows()` takes the read lock again for a plain lookup in the live set. If the entry is still there, the answer is true. If it is gone, returning false at once would also be wrong, because another entry covering the same path may have been published just before the first was withdrawn, and the path was allowed the whole time. The loop therefore takes a fresh snapshot and searches again. It repeats only when the very entry it found was withdrawn during the search, so in practice it ends after one or two rounds.

A no needs no such confirmation. It is correct for the moment when the snapshot was taken, just as a check today can finish right before a waiting `publish()` gets its turn.

The writers need a smaller adjustment for the same purpose. They call `cleanEntry()` and `normalisedAddress()` while they hold the write lock, and `cleanEntry()` depends on the current working folder when the path is relative. I compute those strings first and lock only around the sets. In `clear()` I swap the containers with empty locals, so that freeing many strings happens outside the lock, and in `setWithdrawnHandler()` a swap means that the old handler and whatever it captures are destroyed after the locker. Both leave the members in the same state as before.

Some edges need care. The walk upwards stops when the last slash is at position 0, so an entry of `/` is not found by name and is left to the full walk, which accepts it. An entry `/a/b` must still not cover `/a/bc`. The names tried for that path are `/a/bc` and `/a`, and the full walk applies the prefix ending in a slash as today. An empty string can serve as "no entry", because an entry that resolves to nothing never matches.

For tests, the existing checks on files, folders, links and peers should hold unchanged, since the results do not differ. Worth adding are an offer that is found next to many public entries, a folder published through a link, a root entry, and a path covered by two entries of which one is withdrawn. A concurrent case could publish a second covering entry, withdraw the first and publish that one again while another thread calls `allows()`, and expect true every time. What a caller can notice is timing: a withdrawal may now return while an older check is still running, but that check cannot say yes because of the withdrawn entry.

@@ -21,6 +21,7 @@
 
 // True when canonicalPath is the entry itself or lies below it. The prefix ends in '/', so an
 // entry "/a/b" matches "/a/b/c" but not "/a/bc"; a root of "/" already ends in one.
+// Reads the disk and may block there, so it is never called with the lock held.
 bool inside(const QString &canonicalPath, const QString &entry)
 {
     // Entries are resolved now: a link published or swapped in later
@@ -35,6 +36,62 @@
     return canonicalPath.startsWith(prefix);
 }
 
+// The entries one peer may fetch from, as they were at one moment. The sets are implicitly
+// shared with the live ones, so taking them is cheap and they can be searched without the lock.
+struct Visible {
+    QSet<QString> everyone;
+    QSet<QString> offered;
+};
+
+// The entry that covers a path and the set it was found in; an empty entry means none does.
+struct Grant {
+    QString entry;
+    bool offered;
+};
+
+// The entry that covers canonicalPath and is spelled like it or like a folder above it, or an
+// empty string. Takes one lookup per path component; only an entry found that way is resolved,
+// since it may have become a link after canonicalPath was worked out. An entry of "/" is left
+// to resolvedEntry.
+QString spelledEntry(const QSet<QString> &entries, const QString &canonicalPath)
+{
+    QString candidate = canonicalPath;
+    while (true) {
+        if (entries.contains(candidate) && inside(canonicalPath, candidate))
+            return candidate;
+        const auto slash = candidate.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QString();
+        candidate.truncate(slash);
+    }
+}
+
+// The first entry that covers canonicalPath once resolved, or an empty string. Finds entries that
+// lead there through a link, at the price of resolving them one after another.
+QString resolvedEntry(const QSet<QString> &entries, const QString &canonicalPath)
+{
+    for (const QString &entry : entries) {
+        if (inside(canonicalPath, entry))
+            return entry;
+    }
+    return QString();
+}
+
+// Both sets are searched by name before either is resolved entry by entry, so a file offered
+// under its real name does not wait for every public entry.
+Grant findGrant(const Visible &visible, const QString &canonicalPath)
+{
+    for (const auto find : {&spelledEntry, &resolvedEntry}) {
+        const QString shared = find(visible.everyone, canonicalPath);
+        if (!shared.isEmpty())
+            return {shared, false};
+        const QString offered = find(visible.offered, canonicalPath);
+        if (!offered.isEmpty())
+            return {offered, true};
+    }
+    return {QString(), false};
+}
+
 } // namespace
 
 QString TPublications::normalisedAddress(const QString &ip)
@@ -49,17 +106,19 @@
 
 void TPublications::publish(const QString &path)
 {
+    const QString entry = cleanEntry(path);
     QWriteLocker l(&m_lock);
-    m_public.insert(cleanEntry(path));
+    m_public.insert(entry);
 }
 
 void TPublications::unpublish(const QString &path)
 {
+    const QString entry = cleanEntry(path);
     {
         QWriteLocker l(&m_lock);
         // The handler runs only when an entry was really removed, and after the write lock is
         // released.
-        if (!m_public.remove(cleanEntry(path)))
+        if (!m_public.remove(entry))
             return;
     }
     withdrawn();
@@ -67,16 +126,20 @@
 
 void TPublications::offer(const QString &peerIp, const QString &path)
 {
+    const QString peer = normalisedAddress(peerIp);
+    const QString entry = cleanEntry(path);
     QWriteLocker l(&m_lock);
-    m_offers[normalisedAddress(peerIp)].insert(cleanEntry(path));
+    m_offers[peer].insert(entry);
 }
 
 void TPublications::withdraw(const QString &peerIp, const QString &path)
 {
-    {
-        QWriteLocker l(&m_lock);
-        auto it = m_offers.find(normalisedAddress(peerIp));
-        if (it == m_offers.end() || !it->remove(cleanEntry(path)))
+    const QString peer = normalisedAddress(peerIp);
+    const QString entry = cleanEntry(path);
+    {
+        QWriteLocker l(&m_lock);
+        auto it = m_offers.find(peer);
+        if (it == m_offers.end() || !it->remove(entry))
             return;
         // A peer whose last offer is gone is dropped, so the hash holds no empty sets.
         if (it->isEmpty())
@@ -87,9 +150,10 @@
 
 void TPublications::withdrawAll(const QString &peerIp)
 {
-    {
-        QWriteLocker l(&m_lock);
-        if (!m_offers.remove(normalisedAddress(peerIp)))
+    const QString peer = normalisedAddress(peerIp);
+    {
+        QWriteLocker l(&m_lock);
+        if (!m_offers.remove(peer))
             return;
     }
     withdrawn();
@@ -104,10 +168,13 @@
 // Always signals, even when nothing was held.
 void TPublications::clear()
 {
-    {
-        QWriteLocker l(&m_lock);
-        m_public.clear();
-        m_offers.clear();
+    // The old entries are swapped out under the lock and freed when the function returns.
+    QSet<QString> oldPublic;
+    QHash<QString, QSet<QString>> oldOffers;
+    {
+        QWriteLocker l(&m_lock);
+        m_public.swap(oldPublic);
+        m_offers.swap(oldOffers);
     }
     withdrawn();
 }
@@ -115,7 +182,9 @@
 void TPublications::setWithdrawnHandler(std::function<void()> handler)
 {
     QWriteLocker l(&m_lock);
-    m_withdrawn = std::move(handler);
+    // The old handler leaves in the parameter, so what it captured is destroyed after the lock
+    // is released.
+    m_withdrawn.swap(handler);
 }
 
 void TPublications::withdrawn()
@@ -135,21 +204,28 @@
 {
     if (canonicalPath.isEmpty())
         return false;
-    QReadLocker l(&m_lock);
-    // Public entries are tried before this peer's offers; each check resolves the entry on disk
-    // again.
-    for (const QString &entry : m_public) {
-        if (inside(canonicalPath, entry))
+    const QString peer = normalisedAddress(peerIp);
+    while (true) {
+        // The search resolves entries on disk, so it works on a snapshot: a slow disk must not
+        // hold up a publish or withdraw.
+        Visible visible;
+        {
+            QReadLocker l(&m_lock);
+            visible.everyone = m_public;
+            visible.offered = m_offers.value(peer);
+        }
+        const Grant grant = findGrant(visible, canonicalPath);
+        if (grant.entry.isEmpty())
+            return false;
+        // The entry may have been withdrawn during the search, and the handler may have run
+        // already. Then it grants nothing, but another entry published since may, so the search
+        // starts again.
+        QReadLocker l(&m_lock);
+        const bool held = grant.offered ? m_offers.value(peer).contains(grant.entry)
+                                        : m_public.contains(grant.entry);
+        if (held)
             return true;
     }
-    const auto it = m_offers.constFind(normalisedAddress(peerIp));
-    if (it != m_offers.cend()) {
-        for (const QString &entry : *it) {
-            if (inside(canonicalPath, entry))
-                return true;
-        }
-    }
-    return false;
 }
 
 QString TPublications::resolve(const QString &localPath, Kind kind, const QString &peerIp) const
